When building the engine throws inside the TestApp constructor, the fresh temporary data folder it has just made stays behind in the system's temporary folder. The options promise that such a folder is removed at the end, and a test run that catches the exception carries on and never cleans it up.

A failed construction should leave no folder of the harness's own behind, and the exception should still reach the test unchanged. A folder that the caller supplied must stay untouched, and keepDataDir must still keep a temporary one. Successful construction, Restart and destruction should behave as they do now.

The TestApp constructor does two things in its body. It settles `dataDir`, calling `MakeTempDir()` when `options.dataDir` is empty, and then it calls `Boot()`, which builds an engine on that folder. The only code that removes the folder is the destructor, which resets the engine and then calls `RemoveDir(dataDir)` if the folder was temporary and `keepDataDir` is off.

The gap is between those two steps. C++ does not run an object's destructor when its constructor throws; it only destroys the members that were already built. `dataDir` is a plain `std::string`, so destroying it frees the text of the path and leaves the folder on disk. The default constructor delegates to the one taking `Options`, and that does not help, because the object counts as complete only once the target constructor has finished.

Take `TestApp(Options{})` with an engine constructor that throws. Under the present lines, `MakeTempDir()` creates a folder such as `ringfall-test-a1B2c3`, `Boot()` throws, the exception leaves the constructor and the folder remains. With the new lines the exception leaves in the same way, but the folder is removed during unwinding. Whether a missing resource folder makes the engine throw still has to be checked, but the allocation in `make_unique` can throw in any case, and the cleanup should not depend on which cause it is.

The opposite example is `options.dataDir` set to a folder the test made itself, say `/tmp/saved`. The destructor does not remove it today, and a failed constructor must not remove it either, since the test may want to read it or start another app on it. The same holds for an empty `dataDir` with `keepDataDir` set to true: the caller asked for the folder to survive, probably to look inside it, and a failed start is when that is most useful.

Both exits therefore need the same rule, and today it exists only as a condition inside the destructor. I want it in one small function, `RemovesDataDir`, that the destructor and the constructor both ask. If the condition were written out twice, a later change to the options could easily reach one copy and miss the other, and the mistake would be either a leaked folder or, worse, a caller's folder deleted.

For the cleanup itself I choose a scope guard, `DataDirGuard`, which the constructor holds while `Boot()` runs and dismisses once `Boot()` has returned. A `try` block with `catch (...)` and a rethrow would also work. The guard, however, lets the exception travel on without being caught and thrown again, and it covers anything placed between the folder's creation and the end of the constructor. Making the folder a member with its own destructor would be the other clean answer, but that changes the class in its header, and `DataDir()` hands out the string by reference, so I leave the class layout alone.

The guard must not open a small leak of its own. If it copied the path, that copy could throw after the folder exists and before the guard is in place. It therefore keeps a reference to `dataDir`. This is safe because the guard is a local of the constructor body, and locals are destroyed before the members when the body throws. I also delete its copy operations, so that two guards cannot end up responsible for one folder.

The order of the cleanup works out too. The destructor resets the engine before removing the folder because the engine's shutdown still saves into it. On the failing path `Boot()` has already been left when the guard acts, so the partly built engine has been unwound and `engine` is still empty. Nothing should then write into the folder after it is gone. `RemoveDir` passes an error code, so a removal that fails does not throw, and that matters even more here: a second exception out of a destructor during unwinding would terminate the process. Its comment mentions only the destructor as the reason, so it has to name the new caller as well.

`Restart()` also calls `Boot()`, and I considered guarding it in the same way, but that would be wrong. By then the TestApp is a complete object, so its destructor runs whatever `Boot()` does, and it removes the folder under the usual rule. A guard there would delete the data while the test still holds the app and may want to inspect it. I record this in a comment beside the call, because the difference between the two callers is easy to miss.

Nothing changes when the start succeeds. The guard is dismissed straight after `Boot()` returns, so its destructor does nothing, and the folder lives until the TestApp ends. Benches and tests that call `MakeTempDir` and `RemoveDir` directly keep both functions with the same behaviour. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no local cleanup runs. The case that matters is a test framework that catches it and carries on with the next test.

A test should make the engine's construction throw and compare the `ringfall-test-` folders under the temporary folder before and after: none may be added, and the exception must arrive with its type intact. Two more cases should pin the exceptions to the rule: a supplied `dataDir` that still exists with its files after the failure, and `keepDataDir` leaving the temporary folder in place. Triggering the throw reliably is the awkward part, and which resource folder does so has to be settled first.

@@ -3,6 +3,8 @@
  * Both the constructor and Restart go through Boot, which clears the process-wide input and
  * start-up hooks and then builds an engine on the chosen data folder. Stepping moves the clock,
  * runs a frame and then closes the input edges, in that order.
+ * A data folder the harness made itself is removed with the TestApp, or during unwinding when the
+ * constructor throws, unless the options ask to keep it. A folder the caller gave is never removed.
  */
 #include "support/TestApp.h"
 
@@ -17,6 +19,36 @@
 #include "platform/input/Input.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the data folder is the harness's to remove: it made the folder and wasn't asked to keep it.
+bool RemovesDataDir(const TestApp::Options& options) {
+  return options.dataDir.empty() && !options.keepDataDir;
+}
+
+// Removes a data folder at the end of its scope, unless Dismiss was called before. The TestApp
+// constructor holds one while the engine is built: a constructor that throws never gets its object's
+// destructor run, so nothing else would remove the folder.
+class DataDirGuard {
+ public:
+  // Keeps a reference to `folder`: a copy of the path could throw before the guard is in place.
+  DataDirGuard(const std::string& folder, bool removes) : dir(folder), armed(removes) {}
+  ~DataDirGuard() {
+    if (armed) RemoveDir(dir);
+  }
+  DataDirGuard(const DataDirGuard&) = delete;
+  DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+  // The folder has another owner from here on.
+  void Dismiss() { armed = false; }
+
+ private:
+  const std::string& dir;
+  bool armed;
+};
+
+}  // namespace
 
 std::string RealResources() {
   return RINGFALL_SOURCE_RESOURCES;
@@ -34,7 +66,8 @@
 }
 
 void RemoveDir(const std::string& path) {
-  // With an error code the removal doesn't throw, which matters because the destructor calls this.
+  // With an error code a failed removal doesn't throw, which matters because destructors call this:
+  // TestApp's, and DataDirGuard's while another exception is already on its way.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -43,7 +76,11 @@
 
 TestApp::TestApp(const Options& o) : options(o) {
   dataDir = options.dataDir.empty() ? MakeTempDir() : options.dataDir;
+  // If Boot throws, the destructor won't run, so the guard removes the folder instead. Once Boot has
+  // returned, the folder is the destructor's to remove.
+  DataDirGuard guard(dataDir, RemovesDataDir(options));
   Boot();
+  guard.Dismiss();
 }
 
 void TestApp::Boot() {
@@ -60,12 +97,14 @@
 TestApp::~TestApp() {
   // The engine goes first because its shutdown still saves into the data folder.
   engine.reset();
-  if (options.dataDir.empty() && !options.keepDataDir) RemoveDir(dataDir);
+  if (RemovesDataDir(options)) RemoveDir(dataDir);
 }
 
 void TestApp::Restart() {
   // The old engine must be gone before Boot: make_unique would otherwise build the new one while
   // the old still ran.
+  // Unlike the constructor this needs no DataDirGuard: the TestApp is complete, so its destructor
+  // still removes the folder after a Boot that throws, and the test can look at the data until then.
   engine.reset();
   Boot();
 }
